On a system whose monitors have work areas of different heights, a panel can land in the wrong vertical position. A newly created panel is placed using the host's monitor even if it opens on another one. A panel moved across monitors is placed using the monitor it is leaving, so repeating the same geometry request makes it jump. A panel should come to rest where the monitor it ends up on puts its frame. A work area asked for before the panel has a window should be that of the host's monitor. Single-monitor placement must not change.

Toolkit frames have y pointing up and Windows rectangles have y pointing down, so every placement goes through a flip that needs a height. By the binding's convention, that height is the work area of the monitor nearest to the window handed to `winFlipRect`. The choice of that window therefore decides where a panel appears, and at present the choice is made before the panel has reached its destination.

In `create` the panel has no window yet, so the owner is used. That is a sensible first guess, and the existing comment already admits that `setGeometry` uses a different monitor. Nothing after `CreateWindowExW` looks at the position again: the style bits are set, the panel is registered, and it stays where the owner's monitor put it.

Some values make this concrete. Take scale 1, a host on a left monitor with a work area 1040 high, and a right monitor starting at x = 1920 with a work area 1400 high. A frame with origin (2000, 100) and size 300 by 200 flips to top 1040 - 300 = 740, so the panel is created at (2000, 740). If `setGeometry` then receives exactly the same frame, it flips with the panel's own monitor, gets 1400 - 300 = 1100, and moves the panel down by 360 pixels although nothing about the frame has changed.

`setGeometry` has the same weakness in the other direction, because it measures with `hwnd()` before the move. With that panel now on the right monitor, a frame at (100, 100) of the same size flips to top 1100. On the left monitor, whose work area is 1040 high, that lies below the usable area. A second identical call would measure on the left monitor and give 740. The result depends on where the panel was before, which a caller passing a frame cannot know.

The fix is to measure once more after the panel has been placed. If the monitor it is now on gives the same rectangle, there is nothing to do. If it gives a different one, the panel is placed there. In the first example, `create` still begins at 740 but finishes at 1100, and the following `setGeometry` finds the panel already in place. In the second example, a single call ends at 740.

I considered working out the destination monitor before moving, which would avoid the intermediate position. The geometry helpers take a window rather than a rectangle, though, so that would mean repeating the flip convention here with separate monitor queries. Asking the same helper again from the new position keeps the convention in one place. The price is a second move, and only when the two heights really disagree.

The correction happens at most once, and this is deliberate. Where one monitor lies above another, each height can name a position that belongs to the other monitor, so repeating until the answers agree might never finish. One correction is enough for ordinary crossings. In the contradictory case, repeating the same request ends at the same place again, although it passes through both positions on the way.

The decision to correct compares the two computed rectangles, not the second one with `GetWindowRect`. If the window system adjusts a requested size or position, the actual rectangle may differ from the request even on one monitor, and comparing against it would cause an extra `SetWindowPos`. With a single monitor, both measurements use the same height and the same frame, so they are identical and no further move follows. That is what keeps existing placement unchanged.

Both `create` and `setGeometry` need this step, so I move the placing code out of `setGeometry` into a helper that both can use. It keeps the present rules: place and size are compared in pixels, a new size invalidates the whole picture, a layered panel goes through `MoveWindow`, and an ordinary one through `SetWindowPos` with `SWP_SHOWWINDOW`. The helper answers whether it had to do anything, so `setGeometry` still returns early when the panel is already in place. It can be a free function in an unnamed namespace, because `WinWindow` exposes its handle, its toolkit window and `invalidate` publicly.

`UpdateWindow` stays in `setGeometry` rather than going into the helper. An ordinary panel that crosses monitors should be painted after it has settled, not once at each stop. Layered panels do not get that call today, and the condition keeps it that way.

In `create` the correction goes between setting the style bits and registering the panel. It therefore comes before the closing `RedrawWindow`, which paints the panel at its final position. The window is created with `WS_VISIBLE`, so on a crossing it may briefly exist at the first position. Creating it hidden would avoid that, but it would also change the show messages that other code probably relies on, and I do not think that is worth it for this case.

The work area queries belong to the same question of which monitor counts. `workArea` and `workAreaSize` pass `hwnd()` directly, even before there is a window, and a missing handle probably resolves to the primary monitor. `create`, on the other hand, starts from the host's monitor. Code that asks for the work area to choose a frame before opening the panel may then calculate with a height that `create` does not use. Falling back to the host's handle makes both start from the same monitor. With no binding the handle is null, which is also what `create` uses as its owner in that situation.

A test should pin two monitors of unequal height, using the numbers above: creation with the right-hand frame ends with top 1100, and repeating the frame through `setGeometry` leaves the rectangle alone. Moving to the frame at (100, 100) should reach top 740 in one call. Whether the test display can model two monitors still has to be checked. Without that, those cases need a manual check.

On one monitor, the useful assertions are that `create` and `setGeometry` give the same rectangle for the same frame, and that a geometry change produces a single move. It is also worth asserting that a size change still marks the whole panel dirty, because that logic now sits in the shared helper. A work area query before `create`, with a host attached, should equal the host's own work area.

@@ -4,6 +4,10 @@
  * main-window binding; painting, showing and the modal loop are left to the WinWindow base.
  * Handles are tested with IsWindow in most operations, so these do nothing before create or after
  * the window is gone.
+ *
+ * The flip between toolkit and screen coordinates depends on the height of a monitor's work area.
+ * A panel is placed with the monitor known beforehand and then measured again on the monitor it
+ * reached, so that its place follows from its frame and not from where it was.
  */
 #include "Components/UI/Win32/ktUIWinPanelWindow.h"
 
@@ -15,6 +19,61 @@
 #include "Components/Platform/Window/Windows.h"
 
 namespace ktUI {
+
+namespace {
+
+// The window whose monitor counts for a panel: its own, or the host while it has none.
+HWND monitorWindow(HWND panel) {
+    if (IsWindow(panel))
+        return panel;
+    WinFakeMainWindow* binding = WinFakeMainWindow::current();
+    return binding ? binding->nativeHandle() : nullptr;
+}
+
+// The screen pixels of a toolkit frame, flipped with the monitor nearest to the reference window.
+RECT panelRECT(HWND reference, const Rectangle& frame) {
+    Rectangle flipped = frame;
+    winFlipRect(reference, flipped);
+    return winRECTFromRect(flipped);
+}
+
+bool isSameRECT(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves and sizes the panel's window to the pixels; false when it is there already. Place and size
+// are compared after rounding, so a change too small to move an edge costs nothing.
+bool placePanel(WinWindow& panel, const RECT& r) {
+    RECT now{};
+    GetWindowRect(panel.hwnd(), &now);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const bool sized = width != now.right - now.left || height != now.bottom - now.top;
+    if (!sized && r.left == now.left && r.top == now.top)
+        return false;
+    // A new size needs the whole picture drawn again, which the empty rectangle asks for; a mere
+    // move keeps it.
+    if (sized)
+        panel.invalidate(true, Rectangle());
+    // Unlike MoveWindow, SetWindowPos also shows the window here and brings it to the top of the
+    // window order.
+    if (isLayeredPanel(panel.window()))
+        MoveWindow(panel.hwnd(), r.left, r.top, width, height, sized);
+    else
+        SetWindowPos(panel.hwnd(), nullptr, r.left, r.top, width, height, SWP_SHOWWINDOW);
+    return true;
+}
+
+// Measures the frame again on the monitor the panel has reached, and corrects the place when that
+// monitor's height gives another one. Only once: near the border of two monitors each may name a
+// place on the other, and repeating would never end.
+void settlePanel(WinWindow& panel, const Rectangle& frame, const RECT& placed) {
+    const RECT settled = panelRECT(panel.hwnd(), frame);
+    if (!isSameRECT(settled, placed))
+        placePanel(panel, settled);
+}
+
+} // namespace
 
 // The true makes WinWindow delete the object at the window's final message, so a panel must be
 // made with new.
@@ -31,10 +90,9 @@
     Rectangle frame;
     if (WinWindow::window())
         WinWindow::window()->frame(frame);
-    // The panel has no window yet, so the owner's monitor supplies the height for the flip;
-    // setGeometry uses the panel's own monitor.
-    winFlipRect(owner, frame);
-    const RECT r = winRECTFromRect(frame);
+    // The panel has no window yet, so the owner's monitor supplies the height for the flip; the
+    // panel's own monitor is asked below, once the window exists.
+    const RECT r = panelRECT(owner, frame);
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_MAXIMIZEBOX;
     const DWORD exStyle = isLayeredPanel(WinWindow::window()) ? WS_EX_LAYERED : WS_EX_TOOLWINDOW;
     // The cast matters: windowProc turns the untyped pointer back into a WinWindow*, and with
@@ -48,6 +106,8 @@
     LONG_PTR bits = GetWindowLongPtrW(made, GWL_STYLE);
     bits = (bits & ~LONG_PTR(WS_CAPTION)) | WS_MINIMIZEBOX;
     SetWindowLongPtrW(made, GWL_STYLE, bits);
+    // Before the first painting, so that the picture appears at the final place.
+    settlePanel(*this, frame, r);
     if (binding)
         binding->registerPanel(made, this);
     // Paints at once instead of waiting for the message loop.
@@ -92,31 +152,13 @@
 void WinPanelWindow::setGeometry(const Rectangle& rectangle) {
     if (!IsWindow(hwnd()))
         return;
-    Rectangle flipped = rectangle;
-    winFlipRect(hwnd(), flipped);
-    const RECT r = winRECTFromRect(flipped);
-    RECT now{};
-    GetWindowRect(hwnd(), &now);
-    // Place and size are compared in pixels, after rounding, so a change too small to move an edge
-    // costs nothing.
-    const bool moved = r.left != now.left || r.top != now.top;
-    const bool sized =
-        r.right - r.left != now.right - now.left || r.bottom - r.top != now.bottom - now.top;
-    if (!moved && !sized)
-        return;
-    // A new size needs the whole picture drawn again, which the empty rectangle asks for; a mere
-    // move keeps it.
-    if (sized)
-        WinWindow::invalidate(true, Rectangle());
-    if (isLayeredPanel(WinWindow::window())) {
-        MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, sized);
-    } else {
-        // Unlike MoveWindow above, this also shows the window and brings it to the top of the
-        // window order.
-        SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_SHOWWINDOW);
+    const RECT r = panelRECT(hwnd(), rectangle);
+    if (!placePanel(*this, r))
+        return;
+    settlePanel(*this, rectangle, r);
+    // Painted after settling, so a panel that changes monitors is not painted at both places.
+    if (!isLayeredPanel(WinWindow::window()))
         UpdateWindow(hwnd());
-    }
 }
 
 // The buffer is fitted to the window before everything is marked dirty. When update has painted,
@@ -148,11 +190,11 @@
 }
 
 void WinPanelWindow::workArea(Rectangle& area) {
-    winWorkArea(hwnd(), area);
+    winWorkArea(monitorWindow(hwnd()), area);
 }
 
 void WinPanelWindow::workAreaSize(int& width, int& height) {
-    winWorkAreaSize(hwnd(), width, height);
+    winWorkAreaSize(monitorWindow(hwnd()), width, height);
 }
 
 void WinPanelWindow::update() {
